The mapping from a MySQL column type to what each lane delivers is spelled out separately in my_rb, my_pg, my_ar and my_tsv. The PostgreSQL and Arrow choosers repeat the same delivered types, including the widening of unsigned integers, and cell widths are repeated for RowBinary and MySQL text. Nothing ties these copies together, so changing a type in one chooser can silently leave another behind. Please state these facts once per type family and have the build fail if a family is left out. What each chooser returns or refuses for a column must stay exactly as it is.

The four choosers answer related questions about the same column. my_rb, my_pg and my_ar each return a kind and a Delivered, while my_tsv returns only a TsvKind. All four call family_of on c.udt and then switch over the family on their own. The sorting of type names is therefore shared, but everything that follows from a family is written out again in each function.

The clearest repetition is between my_pg and my_ar. Apart from decimal, the two functions deliver the same type for each family: an unsigned smallint is a 4-byte integer in both, an unsigned int is an 8-byte one, and an unsigned bigint is decimal(20, 0). Only the kind differs. If someone changes the widening in one switch, the other still compiles and quietly delivers something else for the same column.

Cell widths are the second repetition. my_rb passes 1, 2, 4 and 8 to RbKind::fixed and again to Delivered::integer, and my_tsv passes the same numbers to its integer lambda. These numbers describe the MySQL cell, so they belong to the family and not to a lane. A new integer type means writing the same width into two functions, and nothing compares the two entries.

I want one table, kFamilies, with a row per family. A row holds the cell width, the MySQL text kind where the family fixes one, and a Widened value with the PostgreSQL kind, the Arrow kind and the type that both lanes deliver. Families that the unsigned marker affects carry a second Widened value. Putting both kinds next to one Delivered is the point of the design, because the two lanes then cannot disagree about the delivered type outside decimal.

A smaller step would be a helper that returns the shared Delivered, with the four switches left in place. It would remove the worst duplication, but the kinds and the delivered types would still sit in different functions, and an unsigned kind could still be paired with the wrong type. A table with signed and unsigned forms side by side can be checked by reading one row.

RowBinary does not fit the shared form completely, and I do not want to force it. my_rb keeps the MySQL width and signedness, so an unsigned smallint is delivered there as an unsigned 2-byte integer and not as a 4-byte one. It therefore keeps a switch, but it takes the width from the row. Floats and dates are delivered alike on the three typed lanes, so my_rb can take their Delivered from the row. Json stays separate, since my_rb delivers it as Text while the other two choosers deliver Json.

Decimal needs the most care, because its result depends on c.p and c.s. With precision 10 and scale -1, my_pg currently falls through to decimal(0, 0), whereas my_ar clamps the scale to 0 and delivers decimal(10, 0). That difference is deliberate according to the existing comment, so each chooser tests for a declared decimal before it consults the row. The row itself describes a decimal without a usable declaration: PgKind::Decimal for PostgreSQL, Text for Arrow, and decimal(0, 0) delivered. Those are the fallback results the two functions give today.

The unsigned marker must not leak into families that ignore it. A column whose native type is "float unsigned" gets PgKind::Float today, because the Float case never looks at u. In the table such a family has no second form, and form() returns the plain one even when the marker is set. Year behaves the same way for PostgreSQL and Arrow. On RowBinary it is delivered as unsigned regardless of the marker, and its text kind has is_unsigned set to true, so both of those stay explicit in my_rb and my_tsv.

my_tsv has another peculiarity: it never refuses a column. Where its switch has no answer, it asks dialect::mysql::is_binary_udt, and that covers unknown names as well as the string, json, decimal and byte families. I will not replace that call with the Bytes family, because the two lists of names may not be identical and that would have to be checked first. The row therefore has an empty text kind for those families, and the existing lines that call is_binary_udt still make the decision.

Take a column with udt "smallint" and native "smallint unsigned". Under the present switches my_pg gives SmallIntUnsigned with a 4-byte integer, my_ar gives its own SmallIntUnsigned tag with the same 4-byte integer, my_rb gives fixed(2) with an unsigned 2-byte integer, and my_tsv gives an unsigned Int of width 2. With the table, the first two results come from the marked form of the Small row, and the last two combine that row's cell width of 2 with is_unsigned. All four values come out the same.

For a name that family_of does not know, such as "geometry", the three typed choosers now reach the Refused case and throw unsupported(c). I move that test into one helper, supported, which returns the row or throws the same error. my_rb still needs its Refused case and the final throw, since its switch should go on naming each enumerator so that the compiler can warn about a missing one. my_tsv looks up the row without that helper, because it must not refuse.

Replacing two exhaustive switches with a lookup loses the warning that a switch gives when an enumerator is missing. I make up for this with a static_assert. It walks the enumerators below Family::Refused, requires a row for each, and compares the number of rows with that count, which also rules out duplicates. This relies on Refused being the last enumerator, so the comment on it has to say so. A missing family then stops the build instead of surfacing as a refused column at run time.

The lookup is a linear search over fourteen rows. That is acceptable because the header says the choosers bind each column once per lane, and the callers I know of loop over plan.columns to collect kinds before any cells are encoded. The search also avoids making the order of the rows meaningful. Signatures stay the same, so callers that take .kind from my_pg and my_ar, or .delivered from my_rb, need no change.

A useful test goes through each supported type name, with and without the unsigned marker, and compares the complete kind and Delivered of the three typed choosers and the complete TsvKind with literal expectations. It should include "float unsigned" and year, where the marker must have no influence. It should also include decimals with no precision, with scale -1 and with a precision of 38 and 39, because 38 is the last precision for which my_rb uses a decimal kind. Finally it should pin the refusal text for an unknown name and confirm that my_tsv still accepts that name.

@@ -1,7 +1,8 @@
 /*
  * Translates MySQL binary-protocol cells into other row formats. The choosers sort a column's type
  * name into a family and derive the encoding kind from it, with my_rb, my_pg and my_ar also naming
- * the type that is delivered. The encoders apply that kind to a cell, so a kind and the width its
+ * the type that is delivered. What the choosers share about a family stands once, in kFamilies.
+ * The encoders apply that kind to a cell, so a kind and the width its
  * encoder expects have to change together. encode_value writes RowBinary, encode_pg PostgreSQL
  * binary COPY fields and tsv_write tab-separated text. Zero dates become NULL in the first two and
  * stay as text in the third.
@@ -49,7 +50,8 @@
     Json,
     Bytes,
     // For type names that family_of does not know; my_rb, my_pg and my_ar throw on it, while
-    // my_tsv falls back to text or bytes.
+    // my_tsv falls back to text or bytes. It has no row in kFamilies and has to stay the last
+    // enumerator, because the check of that table counts up to it.
     Refused
 };
 
@@ -80,12 +82,88 @@
     return Family::Refused;
 }
 
+using Ar = ArKind::Tag;
+using Tsv = TsvKind::Tag;
+
+// What a column becomes on the PostgreSQL and Arrow lanes, which have a kind each but deliver the
+// same type.
+struct Widened {
+    PgKind pg;
+    Ar ar;
+    Delivered delivered;
+};
+
+// What the choosers need to know about a family.
+struct FamilyFacts {
+    Family family;
+    // The bytes of a cell, or 0 where cells vary in length, as those of dates do.
+    uint8_t cell_width;
+    // None where the type name decides between text and bytes.
+    std::optional<Tsv> tsv;
+    Widened plain;
+    // The form of a column with the unsigned marker; none where the marker changes nothing.
+    std::optional<Widened> marked = std::nullopt;
+
+    constexpr const Widened& form(bool u) const noexcept { return u && marked ? *marked : plain; }
+};
+
+constexpr FamilyFacts kFamilies[] = {
+    {Family::Tiny, 1, Tsv::Int,
+     {PgKind::TinyInt, Ar::TinyInt, Delivered::integer(2)},
+     Widened{PgKind::TinyIntUnsigned, Ar::TinyIntUnsigned, Delivered::integer(2)}},
+    {Family::Small, 2, Tsv::Int,
+     {PgKind::SmallInt, Ar::SmallInt, Delivered::integer(2)},
+     Widened{PgKind::SmallIntUnsigned, Ar::SmallIntUnsigned, Delivered::integer(4)}},
+    {Family::Year, 2, Tsv::Year, {PgKind::Year, Ar::Year, Delivered::integer(2)}},
+    {Family::Int, 4, Tsv::Int,
+     {PgKind::Int, Ar::Int, Delivered::integer(4)},
+     Widened{PgKind::IntUnsigned, Ar::IntUnsigned, Delivered::integer(8)}},
+    {Family::Big, 8, Tsv::Int,
+     {PgKind::BigInt, Ar::BigInt, Delivered::integer(8)},
+     Widened{PgKind::BigIntUnsigned, Ar::BigIntUnsigned, Delivered::decimal(20, 0)}},
+    {Family::Float, 4, Tsv::Float, {PgKind::Float, Ar::Float, Delivered::of(Tag::Float32)}},
+    {Family::Double, 8, Tsv::Double, {PgKind::Double, Ar::Double, Delivered::of(Tag::Float64)}},
+    // The decimal without a usable precision and scale, which precision 0 stands for; the choosers
+    // deal with a declared one before they come here.
+    {Family::Decimal, 0, std::nullopt, {PgKind::Decimal, Ar::Text, Delivered::decimal(0, 0)}},
+    {Family::Date, 0, Tsv::Date, {PgKind::Date, Ar::Date, Delivered::of(Tag::Date)}},
+    // DATETIME and TIMESTAMP share an Arrow kind since their cells have the same layout; the UTC
+    // flag lives in the delivered type alone.
+    {Family::DateTime, 0, Tsv::DateTime, {PgKind::DateTime, Ar::DateTime, Delivered::datetime(false)}},
+    {Family::Timestamp, 0, Tsv::DateTime, {PgKind::Timestamp, Ar::DateTime, Delivered::datetime(true)}},
+    {Family::Text, 0, std::nullopt, {PgKind::Text, Ar::Text, Delivered::of(Tag::Text)}},
+    {Family::Json, 0, std::nullopt, {PgKind::Json, Ar::Text, Delivered::of(Tag::Json)}},
+    {Family::Bytes, 0, std::nullopt, {PgKind::Bytes, Ar::Bytes, Delivered::of(Tag::Bytes)}},
+};
+
+// The row of a family, none for Refused.
+constexpr const FamilyFacts* facts_of(Family family) noexcept {
+    for (const FamilyFacts& facts : kFamilies)
+        if (facts.family == family) return &facts;
+    return nullptr;
+}
+
+constexpr bool one_row_per_family() noexcept {
+    constexpr size_t kCount = static_cast<size_t>(Family::Refused);
+    for (size_t i = 0; i < kCount; ++i)
+        if (!facts_of(static_cast<Family>(i))) return false;
+    return std::size(kFamilies) == kCount;
+}
+static_assert(one_row_per_family(), "kFamilies needs exactly one row for each family but Refused");
+
 // A plan without a native type counts as signed; a type such as "int unsigned" is found by its
 // substring.
 bool is_unsigned(const ColumnPlan& c) noexcept { return c.native && c.native->find("unsigned") != std::string::npos; }
 
 Error unsupported(const ColumnPlan& c) {
     return Error::invalid_input("mysql type '" + c.udt + "' is not supported yet");
+}
+
+// The row of the column's family, or the refusal that my_rb, my_pg and my_ar have in common.
+const FamilyFacts& supported(const ColumnPlan& c) {
+    const FamilyFacts* facts = facts_of(family_of(c.udt));
+    if (!facts) throw unsupported(c);
+    return *facts;
 }
 
 Error width_err(size_t col, size_t got, size_t want) {
@@ -171,15 +249,18 @@
 // Integers keep their MySQL width and signedness because RowBinary takes the cell's bytes as they
 // are; encode_value checks a fixed-width cell against the width chosen here.
 Chosen<RbKind> my_rb(const ColumnPlan& c) {
-    const bool u = is_unsigned(c);
-    switch (family_of(c.udt)) {
-        case Family::Tiny: return {RbKind::fixed(1), Delivered::integer(1, u)};
-        case Family::Small: return {RbKind::fixed(2), Delivered::integer(2, u)};
-        case Family::Year: return {RbKind::fixed(2), Delivered::integer(2, true)};
-        case Family::Int: return {RbKind::fixed(4), Delivered::integer(4, u)};
-        case Family::Big: return {RbKind::fixed(8), Delivered::integer(8, u)};
-        case Family::Float: return {RbKind::fixed(4), Delivered::of(Tag::Float32)};
-        case Family::Double: return {RbKind::fixed(8), Delivered::of(Tag::Float64)};
+    const FamilyFacts& facts = supported(c);
+    const uint8_t w = facts.cell_width;
+    // Floats and dates are delivered as on the other typed lanes; integers are not widened here.
+    const Delivered& shared = facts.plain.delivered;
+    switch (facts.family) {
+        case Family::Tiny:
+        case Family::Small:
+        case Family::Int:
+        case Family::Big: return {RbKind::fixed(w), Delivered::integer(w, is_unsigned(c))};
+        case Family::Year: return {RbKind::fixed(w), Delivered::integer(w, true)};
+        case Family::Float:
+        case Family::Double: return {RbKind::fixed(w), shared};
         case Family::Decimal:
             // Up to 9 digits fit in 4 bytes and up to 18 in 8, as 999999999 is below 2^31 and
             // 10^18 below 2^63; decimal(10,2) therefore takes 8. At 38 digits a signed 128-bit
@@ -192,9 +273,9 @@
             // MySQL allows up to 65 digits; beyond 38, or with precision or scale unknown, the
             // decimal's text is passed on unchanged as a string.
             return {RbKind::of(RbTag::String), Delivered::of(Tag::Text)};
-        case Family::Date: return {RbKind::of(RbTag::Date), Delivered::of(Tag::Date)};
-        case Family::DateTime: return {RbKind::of(RbTag::Timestamp), Delivered::datetime(false)};
-        case Family::Timestamp: return {RbKind::of(RbTag::Timestamp), Delivered::datetime(true)};
+        case Family::Date: return {RbKind::of(RbTag::Date), shared};
+        case Family::DateTime:
+        case Family::Timestamp: return {RbKind::of(RbTag::Timestamp), shared};
         case Family::Text:
         case Family::Json: return {RbKind::of(RbTag::String), Delivered::of(Tag::Text)};
         case Family::Bytes: return {RbKind::of(RbTag::String), Delivered::of(Tag::Bytes)};
@@ -207,99 +288,42 @@
 // maximum: 255 fits smallint, 65535 needs int, 4294967295 needs bigint, and 18446744073709551615
 // needs a 20-digit numeric. encode_pg widens the cells to match.
 Chosen<PgKind> my_pg(const ColumnPlan& c) {
-    const bool u = is_unsigned(c);
-    switch (family_of(c.udt)) {
-        case Family::Tiny: return {u ? PgKind::TinyIntUnsigned : PgKind::TinyInt, Delivered::integer(2)};
-        case Family::Small:
-            return u ? Chosen<PgKind>{PgKind::SmallIntUnsigned, Delivered::integer(4)}
-                     : Chosen<PgKind>{PgKind::SmallInt, Delivered::integer(2)};
-        case Family::Year: return {PgKind::Year, Delivered::integer(2)};
-        case Family::Int:
-            return u ? Chosen<PgKind>{PgKind::IntUnsigned, Delivered::integer(8)}
-                     : Chosen<PgKind>{PgKind::Int, Delivered::integer(4)};
-        case Family::Big:
-            return u ? Chosen<PgKind>{PgKind::BigIntUnsigned, Delivered::decimal(20, 0)}
-                     : Chosen<PgKind>{PgKind::BigInt, Delivered::integer(8)};
-        case Family::Float: return {PgKind::Float, Delivered::of(Tag::Float32)};
-        case Family::Double: return {PgKind::Double, Delivered::of(Tag::Float64)};
-        case Family::Decimal:
-            if (c.p && c.s && *c.p >= 0 && *c.s >= 0) {
-                return {PgKind::Decimal, Delivered::decimal(static_cast<uint16_t>(*c.p), static_cast<uint16_t>(*c.s))};
-            }
-            // Precision 0 says that none was declared; a negative precision or scale ends up here
-            // too.
-            return {PgKind::Decimal, Delivered::decimal(0, 0)};
-        case Family::Date: return {PgKind::Date, Delivered::of(Tag::Date)};
-        case Family::DateTime: return {PgKind::DateTime, Delivered::datetime(false)};
-        case Family::Timestamp: return {PgKind::Timestamp, Delivered::datetime(true)};
-        case Family::Text: return {PgKind::Text, Delivered::of(Tag::Text)};
-        case Family::Json: return {PgKind::Json, Delivered::of(Tag::Json)};
-        case Family::Bytes: return {PgKind::Bytes, Delivered::of(Tag::Bytes)};
-        case Family::Refused: break;
-    }
-    throw unsupported(c);
+    const FamilyFacts& facts = supported(c);
+    // A negative precision or scale counts as none declared and takes the row's form.
+    if (facts.family == Family::Decimal && c.p && c.s && *c.p >= 0 && *c.s >= 0) {
+        return {PgKind::Decimal, Delivered::decimal(static_cast<uint16_t>(*c.p), static_cast<uint16_t>(*c.s))};
+    }
+    const Widened& form = facts.form(is_unsigned(c));
+    return {form.pg, form.delivered};
 }
 
 // Delivers the same integer types as my_pg, with the unsigned ones widened, while the kind still
 // lets fixed_width tell how wide the MySQL cell is.
 Chosen<ArKind> my_ar(const ColumnPlan& c) {
-    using A = ArKind::Tag;
-    const bool u = is_unsigned(c);
-    auto k = [](A tag) { return ArKind{tag, 0}; };
-    switch (family_of(c.udt)) {
-        case Family::Tiny: return {k(u ? A::TinyIntUnsigned : A::TinyInt), Delivered::integer(2)};
-        case Family::Small:
-            return u ? Chosen<ArKind>{k(A::SmallIntUnsigned), Delivered::integer(4)}
-                     : Chosen<ArKind>{k(A::SmallInt), Delivered::integer(2)};
-        case Family::Year: return {k(A::Year), Delivered::integer(2)};
-        case Family::Int:
-            return u ? Chosen<ArKind>{k(A::IntUnsigned), Delivered::integer(8)}
-                     : Chosen<ArKind>{k(A::Int), Delivered::integer(4)};
-        case Family::Big:
-            return u ? Chosen<ArKind>{k(A::BigIntUnsigned), Delivered::decimal(20, 0)}
-                     : Chosen<ArKind>{k(A::BigInt), Delivered::integer(8)};
-        case Family::Float: return {k(A::Float), Delivered::of(Tag::Float32)};
-        case Family::Double: return {k(A::Double), Delivered::of(Tag::Float64)};
-        case Family::Decimal:
-            if (c.p && c.s && *c.p >= 0) {
-                // A negative scale becomes 0 here, whereas my_pg treats such a column as having no
-                // declared precision.
-                const int32_t scale = *c.s < 0 ? 0 : *c.s;
-                return {ArKind{A::Decimal, scale},
-                        Delivered::decimal(static_cast<uint16_t>(*c.p), static_cast<uint16_t>(scale))};
-            }
-            return {k(A::Text), Delivered::decimal(0, 0)};
-        case Family::Date: return {k(A::Date), Delivered::of(Tag::Date)};
-        case Family::DateTime: return {k(A::DateTime), Delivered::datetime(false)};
-        // DATETIME and TIMESTAMP share a kind since their cells have the same layout; the UTC flag
-        // lives in the delivered type alone.
-        case Family::Timestamp: return {k(A::DateTime), Delivered::datetime(true)};
-        case Family::Text: return {k(A::Text), Delivered::of(Tag::Text)};
-        case Family::Json: return {k(A::Text), Delivered::of(Tag::Json)};
-        case Family::Bytes: return {k(A::Bytes), Delivered::of(Tag::Bytes)};
-        case Family::Refused: break;
-    }
-    throw unsupported(c);
-}
-
-// Has no refusal of its own: decimal, json and unknown names drop through the default branch to
-// bytes or text. The width set here decides how tsv_write reads an integer cell.
+    const FamilyFacts& facts = supported(c);
+    if (facts.family == Family::Decimal && c.p && c.s && *c.p >= 0) {
+        // A negative scale becomes 0 here, whereas my_pg treats such a column as having no
+        // declared precision.
+        const int32_t scale = *c.s < 0 ? 0 : *c.s;
+        return {ArKind{Ar::Decimal, scale},
+                Delivered::decimal(static_cast<uint16_t>(*c.p), static_cast<uint16_t>(scale))};
+    }
+    const Widened& form = facts.form(is_unsigned(c));
+    return {ArKind{form.ar, 0}, form.delivered};
+}
+
+// Has no refusal of its own: a family without a text kind in its row, such as decimal or json, and
+// an unknown name become bytes or text by the type name. The width set here decides how tsv_write
+// reads an integer cell.
 TsvKind my_tsv(const ColumnPlan& c) {
     using T = TsvKind::Tag;
-    const bool u = is_unsigned(c);
-    auto integer = [u](uint8_t w) { return TsvKind{T::Int, u, w}; };
-    switch (family_of(c.udt)) {
-        case Family::Tiny: return integer(1);
-        case Family::Small: return integer(2);
-        case Family::Year: return {T::Year, true, 2};
-        case Family::Int: return integer(4);
-        case Family::Big: return integer(8);
-        case Family::Float: return {T::Float, false, 0};
-        case Family::Double: return {T::Double, false, 0};
-        case Family::Date: return {T::Date, false, 0};
-        case Family::DateTime:
-        case Family::Timestamp: return {T::DateTime, false, 0};
-        default: break;
+    const FamilyFacts* facts = facts_of(family_of(c.udt));
+    if (facts && facts->tsv) {
+        const T tag = *facts->tsv;
+        if (tag == T::Int) return {tag, is_unsigned(c), facts->cell_width};
+        // A year counts as unsigned whatever the marker says.
+        if (tag == T::Year) return {tag, true, facts->cell_width};
+        return {tag, false, 0};
     }
     if (dialect::mysql::is_binary_udt(c.udt)) return {T::Bytes, false, 0};
     return {T::Text, false, 0};
